Saying Yes to the external editor preset offer can leave a damaged preset behind for good. The preset is copied straight to its final name, so a copy that stops part way, for example on a full disk, can leave a short file there. The error box appears, but on the next run that file counts as an installed preset and the offer does not return. A failed copy should leave no partial preset under that name and no working file in the folder, so the user is asked again. A successful install should give the same preset as today.

The preset offer uses one fact, the existence of `target`, for two purposes. Before asking, the code returns early when `wxFileName::FileExists(target)` is true, because a file there is taken to mean that the preset is installed. After a Yes, `wxCopyFile(source, target, true)` writes directly to that same path. The check is therefore only as reliable as the copy.

The copy is not atomic. `wxCopyFile` creates the destination, fills it and returns false if a write falls short. As far as I know, it does not delete what it has already written. The comment above the call promises that a failed copy does not store "Never", so the question comes back next time. That holds for the stored value, but not for the offer as a whole, because the leftover file silences the question just as "Never" would.

Take a preset of 6000 bytes and a disk that has room for 4096 more. Under the present lines, the user answers Yes, `target` ends up holding 4096 bytes at most, `wxCopyFile` returns false and `dialogs.copyFailed` runs. On the next run `FileExists(target)` is true and the function returns before it asks. The user keeps a truncated preset, and the program gives no further hint that anything is wrong.

With the new lines, the same disk fills while a temporary file is being written. `InstallPreset` sees `wxCopyFile` return false, removes the temporary file and returns false itself, so the same failure box is shown. Nothing has appeared at `target`, so on the next run the existence check is false and the question is asked again. If the disk has space by then, the whole 6000 bytes are copied under the temporary name, and a rename gives them their final name.

The smallest alternative is to keep copying to `target` and delete it when the copy fails. That covers a full disk, but not a program that is killed during the copy, because then no code is left to do the deletion. Comparing the size of `target` with the size of `source` before asking is worse. A user may well edit the installed preset, and a different size would then look like damage. Writing elsewhere and renaming keeps the existence check as simple as it is and makes its assumption true for every copy made from now on.

The temporary file has to be in the same folder as `target`, because a rename is a single step only within one file system. `wxFileName::CreateTempFileName(target)` does this when it is given the full target path: it uses that path as the prefix and adds a generated suffix. It also gives each running program a name of its own, which a fixed suffix would not do. It returns an empty string when it cannot create a file, for instance in a folder without write permission. I treat that as an ordinary failed copy, so the user sees the same box as for the other failures.

For the last step I use `std::filesystem::rename` with an error code and not `wxRenameFile`. The wx function falls back to copying when the rename is refused, and that would bring back the partial write that I want to remove. The standard function either replaces the name or reports an error. The paths go through `utf8_string()`. Should that conversion ever disagree with the one wx uses for file names, the rename fails and is reported, and no bad file is installed.

Cleaning up needs a little care. `wxCopyFile` is called with overwrite on, since `CreateTempFileName` has already created the file, and it may remove that file before it fails. The helper therefore checks that the temporary file still exists before removing it. If the program is killed during the copy, a file with the generated suffix can stay in the folder. It does not have the preset's name, so the offer is still made. A short file left at `target` by an earlier failure is not repaired, because I have no safe way to tell it from a preset that the user has changed.

The rest of the offer keeps its behaviour. `wxLogNull` still covers the whole attempt, including the new calls, so wx log messages do not appear beside the box. Answering No still does nothing, and any answer other than Yes or No still sets the value to false. The comments need to follow the code: the one at the check should say why a file there can be trusted, and the one at the copy should say what a failure leaves behind.

A full disk is awkward to arrange in a test, but a directory that already has the preset's name gives a good failure. `FileExists` is false for a directory, so the question is asked, and the rename over the directory is refused after a complete copy. The test should check that `copyFailed` is called once, that the directory is still there and that no other file remains in the folder. A second test should check that a Yes with a readable source leaves exactly one new file, with the same bytes as the source.

@@ -5,6 +5,8 @@
  * offers once to copy a Lightroom external-editor preset. Canonical is the shared step behind both
  * the command-line list and the duplicate check. The preset offer keeps the user's "Never" as a
  * one-entry parameter set, loaded and saved under the host's registry prefix and settings file.
+ * The preset itself is copied under a temporary name and then renamed, because a file under its
+ * own name is what tells the next run that it is installed.
  */
 #include "host/app/HostFolders.h"
 
@@ -19,6 +21,7 @@
 #include <wx/sizer.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/app/Host.h"
 #include "host/param/Parameters.h"
@@ -79,6 +82,37 @@
     return dialog.ShowModal();
 }
 
+// Gives the file `from` the name `to` in one step, replacing a file of that name. wxRenameFile
+// does not serve here: when the rename is refused it copies instead, and such a copy can stop
+// part way.
+bool RenameInOneStep(const wxString& from, const wxString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.utf8_string(), to.utf8_string(), ec);
+    return !ec;
+}
+
+// Copies the preset `source` to `target` so that `target` appears complete or not at all. A copy
+// made directly under that name could stop part way, as on a full disk, and the short file left
+// there would pass for an installed preset. False when the preset could not be put in place; the
+// temporary file is then removed.
+bool InstallPreset(const wxString& source, const wxString& target)
+{
+    // The temporary file lies in the target's own folder, so the rename stays within one file
+    // system, and its generated name keeps two running programs apart.
+    const wxString temporary = wxFileName::CreateTempFileName(target);
+    // An empty name means that no file could be created in the folder.
+    if (temporary.empty())
+        return false;
+    // The temporary file exists already, so the copy has to overwrite it.
+    if (wxCopyFile(source, temporary, true) && RenameInOneStep(temporary, target))
+        return true;
+    // A failed copy may have removed the file itself.
+    if (wxFileName::FileExists(temporary))
+        wxRemoveFile(temporary);
+    return false;
+}
+
 void ReportCopyFailure(wxWindow* parent)
 {
     wxMessageBox(_("Unable to copy preset"), _("Error"), wxOK | wxCENTRE, parent);
@@ -251,16 +285,18 @@
     // Shipped beside the program, or in the installed data folder.
     const wxString source = System::FindDataFile(presetName);
     const wxString target = folder + presetName;
-    // Nothing is asked once "Never" is stored or when the preset is already in the folder.
+    // Nothing is asked once "Never" is stored or when the preset is already in the folder. A file
+    // of that name counts as the whole preset: InstallPreset gives the name only to a finished
+    // copy.
     if (!set->GetBoolRaw(index) || wxFileName::FileExists(target))
         return;
     // With no ask callback, the answer counts as No: nothing is copied and nothing is stored.
     const int answer = dialogs.ask ? dialogs.ask(parent) : wxID_NO;
     if (answer == wxID_YES) {
         wxLogNull quiet;  // the failure is reported by the box below
-        // The copy overwrites. A failed copy does not store "Never", so the question comes back
-        // next time.
-        if (!wxCopyFile(source, target, true) && dialogs.copyFailed)
+        // A failed copy leaves no new file under the preset's name and does not store "Never", so
+        // the question comes back next time.
+        if (!InstallPreset(source, target) && dialogs.copyFailed)
             dialogs.copyFailed(parent);
     } else if (answer != wxID_NO) {
         set->SetBoolRaw(false, index);
